When parents type a new address, the form misleads them. A line accepts more characters than its field can store, so a long phone number looks complete but is cut when saved. The old value shows through behind a shorter new one. A mistake on an earlier line cannot be abandoned, because Esc only beeps. The sitter may read this address to an emergency operator, so the screen has to match what will be stored. Esc during entry should drop the whole entry and bring the stored address back, row 25 should explain this, and an earlier "Saved" should not linger.

I start with what the entry does now. After "A", `addressEntry` calls `readLine` five times, at rows 7 to 11 and column 34, and collects five strings. Afterwards it passes every string that is not empty to `setField` and writes the record once. Saving the address in one write is right, and I keep it. The trouble lies in what happens on the screen before that write.

The first problem is the length. `readLine` receives only a row and a column, and it works out `room` as `kScreenColumns - column + 1`, which is 80 - 34 + 1 = 47 characters. That is the distance to the edge of the screen and has nothing to do with the record. The address layout has fields of 35, 35, 20, 10 and 8 characters, and `setField` cuts the text to the field's width without a word. All five lines therefore accept more than they can store, and the phone line is the worst case. The form's frame ends at column 70, so a long line also runs over its right edge.

The phone line makes a concrete example. If I type the twelve characters "555-123-4567", the present code echoes all twelve, accepts Enter and prints "Saved", but the record holds "555-123-". Nobody finds out until the form or the sitter's box is opened again. With the field's width as the limit, the line takes "555-123-" and each of the remaining four keys rings the bell. The stored text is the same in both cases, but now the parent sees it while there is still time to choose a shorter form.

The second problem is the old value. The form draws the stored text right after each label, and the echo writes one character at a time on top of it. With "Springfield, IL" stored and "Salem, OR" typed, the row reads "Salem, ORld, IL", although "Salem, OR" is what gets saved. Backspace has the opposite fault. It blanks cells, so a line typed and then fully erased looks empty, yet Enter on an empty line keeps the stored value.

Both display faults go away if the whole field is redrawn after each change instead of one cell. A small helper, `showField`, writes the typed line padded with blanks to the field's width, or the stored value when the line is empty. The city example then shows "Salem, OR" followed by blanks, and "Springfield, IL" comes back when the last typed character is erased. What stands on the row is what Enter will leave in the record. Redrawing at most 35 cells per key costs nothing that matters here.

The third problem is that there is no way out. Character 27 is below 32, so Esc falls into the branch that rings the bell. A parent who notices a mistake in the name while on the zip line can only finish the entry, save it and start again. I let Esc end the whole entry instead of only the current line, because the existing comment on the write insists that a new name must never end up with an old street. Keeping the lines typed before Esc would create exactly that mixture.

Abandoning is simple because `setField` is not called until all five lines are in. Until then the buffer in `file` still holds the stored address, so after Esc I redraw the five fields from it and return before anything is set or written. No second read of the file and no copy of the old values is needed. The form stays open after that, and a second Esc reaches the command loop in `runAddressForm`, which returns on character 27 as it does today.

I considered replacing `readLine` with the form engine's `editField`, which already takes a width and an Esc mode. Its declaration does not say how it treats a stored value that stands under an empty line, and it would probably differ in when it beeps. The address form has its own input with its own rules, so I keep that loop and give it the field number instead of a bare position. I do reuse `FieldEditResult` and `FieldKey`, since a text together with the key that ended it is exactly what `readLine` now has to return.

Esc needs to be discoverable, so row 25 shows a different prompt during the entry, and the usual one returns when the entry ends either way. `showPrompt` writes in the normal colours, so `selectFormColours` has to follow it each time, just as `runAddressForm` already does. The prompt text of the form becomes a constant because two places now need it. Whether the key help box already describes Esc in a way that fits both uses still has to be checked.

There is one more trace to clean up. "Saved" stays at row 13 after a successful entry, so if a second entry is abandoned, the old message would claim a save that did not happen. I blank those five cells when an entry begins. An entry in which all five lines are left empty still prints "Saved" without writing, as it does now, and I leave that alone because the stored address and the screen agree.

Several details must hold. A line of blanks is not an empty string, so typing a space still clears a field, and the row then shows blanks. With a 35-character field full, the cursor stands at column 69, inside the frame. Extended keys arrive with character 0 and still beep, as does Backspace on an empty line. The width comes from `widths::kAddress`, the same table the record layout uses, so the input limit and the stored limit cannot drift apart.

Tests should type the twelve-character phone number and expect eight characters on row 11, four bells and the same eight in the record. They should put a short city over a longer one and look at the row before Enter, then erase it and expect the stored city again. They should press Esc on the third line and check that the file is unchanged, that the five rows show the stored address, that no "Saved" appears and that the form still accepts "A". The sitter's box calls none of this code, so `showOurAddress` needs nothing new.

@@ -12,48 +12,87 @@
 namespace kw {
 namespace {
 
+constexpr int kFirstRow = 7; // the five fields stand one below the other from this row
 constexpr int kValueColumn = 34;
+
+constexpr const char* kFormPrompt = "Enter your address in case the sitter has to give it out";
+constexpr const char* kEntryPrompt =
+    "Enter on an empty line keeps it, Esc gives up the whole entry";
 
 void openAddressFile(RecordFile& file) {
   file.open(layout::kAddress);
   file.read(1);
 }
 
-// One line typed at (row, column), echoed where it is typed; Backspace removes the last
-// character, Enter ends the line. The screen ends the line at column 80; other keys beep.
-std::string readLine(Ui& ui, int row, int column) {
+std::size_t fieldWidth(int field) {
+  return static_cast<std::size_t>(widths::kAddress[static_cast<std::size_t>(field - 1)]);
+}
+
+// Shows a field at its place over its whole width: the typed line with blanks after it or,
+// while nothing is typed, the stored value, which is what Enter then keeps.
+void showField(Ui& ui, const RecordFile& file, int field, const std::string& line) {
+  std::string cells = line.empty() ? file.field(field) : line;
+  cells.resize(fieldWidth(field), ' ');
+  printAt(ui, kFirstRow + field - 1, kValueColumn, cells);
+}
+
+// One line typed for a field, echoed at the field's place; Backspace removes the last
+// character, Enter and Esc end the line. It takes no more than the record stores of the
+// field; other keys beep.
+FieldEditResult readLine(Ui& ui, const RecordFile& file, int field) {
   std::string line;
-  const std::size_t room = static_cast<std::size_t>(kScreenColumns - column + 1);
+  const int row = kFirstRow + field - 1;
+  const std::size_t room = fieldWidth(field);
   for (;;) {
-    ui.screen.locate(row, column + static_cast<int>(line.size()));
+    ui.screen.locate(row, kValueColumn + static_cast<int>(line.size()));
     ui.screen.setCursorVisible(true);
     const KeyWord k = waitForKey(ui);
     const auto c = static_cast<unsigned char>(k.ch);
-    if (c == 13) return line;
+    if (c == 13) return {line, FieldKey::kEnter};
+    if (c == 27) return {line, FieldKey::kEscape};
     if (c == 8) {
       if (line.empty()) {
         ui.platform.bell();
         continue;
       }
       line.pop_back();
-      printAt(ui, row, column + static_cast<int>(line.size()), " ");
+      showField(ui, file, field, line);
       continue;
     }
     if (c < 32 || c == 127 || line.size() >= room) {
       ui.platform.bell();
       continue;
     }
-    printAt(ui, row, column + static_cast<int>(line.size()), std::string(1, static_cast<char>(c)));
     line += static_cast<char>(c);
+    showField(ui, file, field, line);
   }
 }
 
+using AddressLines = std::array<std::string, 5>;
+
+// Takes the five lines in order; false when Esc gave the entry up.
+bool readAddress(Ui& ui, const RecordFile& file, AddressLines& lines) {
+  for (int k = 0; k < 5; ++k) {
+    const FieldEditResult typed = readLine(ui, file, k + 1);
+    if (typed.key == FieldKey::kEscape) return false;
+    lines[static_cast<std::size_t>(k)] = typed.text;
+  }
+  return true;
+}
+
 void addressEntry(Ui& ui, RecordFile& file) {
-  std::array<std::string, 5> lines;
+  AddressLines lines;
+  ui.status.showPrompt(ui, kEntryPrompt);
   selectFormColours(ui);
-  for (int k = 0; k < 5; ++k)
-    lines[static_cast<std::size_t>(k)] = readLine(ui, 7 + k, kValueColumn);
+  printAt(ui, 13, kValueColumn, std::string(5, ' ')); // the "Saved" of an earlier entry
+  const bool completed = readAddress(ui, file, lines);
   ui.screen.setCursorVisible(false);
+  ui.status.showPrompt(ui, kFormPrompt);
+  selectFormColours(ui);
+  if (!completed) { // the record is untouched so far: show it again
+    for (int k = 0; k < 5; ++k) showField(ui, file, k + 1, "");
+    return;
+  }
   bool changed = false;
   for (int k = 0; k < 5; ++k) {
     const std::string& line = lines[static_cast<std::size_t>(k)];
@@ -77,10 +116,10 @@
                                             "City, State..... ", "Zip............. ",
                                             "Phone........... "};
   for (int k = 0; k < 5; ++k)
-    printAt(ui, 7 + k, 17, kLabels[k] + withoutTrailingBlanks(file.field(k + 1)));
+    printAt(ui, kFirstRow + k, 17, kLabels[k] + withoutTrailingBlanks(file.field(k + 1)));
   drawHelpBox(ui, 19);
   drawFormKeyHelp(ui);
-  ui.status.showPrompt(ui, "Enter your address in case the sitter has to give it out");
+  ui.status.showPrompt(ui, kFormPrompt);
   selectFormColours(ui);
   leftButtonPresses(ui);
   KeyWord key;
